SamplerUpdaterPid can go on naming an updater that has already exited. The reuse check compares only the process id and start time. A process that has ended but has not been reaped by its parent still has both, so for up to a minute the sampler is handed a dead process, and a restarted updater goes unnoticed. A kept answer naming a process should be reused only while that process is really running; otherwise the updater should be looked up again at once. Keep getPid's results, the error texts and the one-minute reuse of failed lookups as they are.

SamplerUpdaterPid avoids a full scan by reusing the last Lookup while it is younger than kUpdaterLookupReuse. If that lookup failed, its status is returned. If it named a process, startTimeOf reads the stat line of that process again, and the pid is returned when the start time equals the recorded one. This comparison covers two cases correctly: a process whose /proc entry is gone, where startTimeOf gives nullopt, and a pid that has been handed to a later process, where the start times differ.

It misses a third case, the zombie. When the updater exits and its parent has not yet waited for it, the kernel keeps /proc/<pid>/stat readable, with the same pid and the same start time. The only field that shows the difference is state, and startTimeOf never looks at it. The header promises that the process "still runs", which is not true of a zombie, so the present check is weaker than its contract.

Suppose getPid finds 777 with start time 5000. Ten seconds later the updater dies and is left as a zombie, while a replacement runs as 888. Today startTimeOf("777") still gives 5000, which equals the recorded value, so SamplerUpdaterPid returns "777" until the lookup is a minute old or another getPid replaces it. With the state taken into account, the read for 777 gives nullopt, which does not equal 5000, and getPid runs and returns "888". The process CPU sampler uses this answer whenever it is ok, so today it is probably measuring a process that can no longer consume any time.

The remedy belongs where the stat line is read, because PidStat already carries state and no further file has to be opened. I treat 'Z' as ended, and also 'X' and 'x', which Linux uses for a dead task. Every other state, including stopped and uninterruptible sleep, still counts as running. Reading the command line again would also expose a zombie, but that read may block on a process stuck in the kernel, and the comment in scan explains that this is why the scan has a time limit. The quick check in front of the scan should not take on that risk.

A fresh scan will not simply find the zombie again. CommandLine gives a process without arguments as its name in brackets, with " <defunct>" for a zombie, and that text does not contain the path scan searches for. If no replacement is running, the scan therefore ends in "process not exist". That answer is kept like any other failure, so a zombie that lingers costs the sampler at most one scan a minute and not one scan per sampler cycle.

getPid records the start time through the same function, and that closes a small window as well. If the updater ends between the scan and the stat read, no start time is recorded, and the next sampler call cannot reuse the lookup. getPid itself still returns the pid the scan found, because its contract is what pgrep would list at that moment.

While I rework this check, I also want Lookup to hold a pid_t instead of text. At present scan formats the id with std::to_string, and startTimeOf immediately parses it back with Atoi, including an error branch that cannot matter for an id the program has just printed. If the number is kept inside and turned into text only when getPid and SamplerUpdaterPid return, the round trip goes away. Both public functions keep their StatusOr<std::string> type, and the text is produced by the same std::to_string call, so callers receive the same characters. Statuses pass through the conversion unaltered.

The reuse decision now has three parts: the age, a failed lookup, and a process that must still be running. I put them in one predicate, stillHolds, so that SamplerUpdaterPid reads as "reuse if it holds, otherwise look up". The age rule stays exact: a stamp ahead of now is rejected, and so is an age of 60 seconds or more. The lock is still held only while the last lookup is copied, so no /proc read happens under it.

A test should look up 777, turn its stat state to Z with the same start time, empty its command line, add a matching 888, and expect "888" without advancing the clock. A second case without 888 should expect "process not exist". It is also worth pinning that a process in state S or T with an unchanged start time is still reused without a scan, so that the check does not become stricter than intended.

@@ -10,8 +10,8 @@
 namespace {
 
 struct Lookup {
-  absl::StatusOr<std::string> pid;
-  std::optional<uint64_t> startTime;  // of the one process found, when it could be read
+  absl::StatusOr<pid_t> pid;
+  std::optional<uint64_t> startTime;  // of the one process found, when it was seen running
   common::time::Clock::MonoPoint at;
 };
 
@@ -26,15 +26,33 @@
   return *last;
 }
 
-std::optional<uint64_t> startTimeOf(const std::string& pidText) {
-  auto pid = toolkits::sys::Atoi(pidText);
-  if (!pid.ok()) return std::nullopt;
-  auto st = toolkits::sys::ReadPidStat(*pid);
-  if (!st.ok()) return std::nullopt;
+// A process that has ended keeps its /proc entry, with its id and start time, until its parent
+// reaps it: only the state tells.
+bool hasEnded(const toolkits::sys::PidStat& st) {
+  return st.state == 'Z' || st.state == 'X' || st.state == 'x';
+}
+
+// Nothing for a process that is gone or has ended.
+std::optional<uint64_t> runningStartTime(pid_t pid) {
+  auto st = toolkits::sys::ReadPidStat(pid);
+  if (!st.ok() || hasEnded(*st)) return std::nullopt;
   return st->startTime;
 }
 
-absl::StatusOr<std::string> scan() {
+// Whether the lookup may still answer for a new one at now.
+bool stillHolds(const Lookup& last, common::time::Clock::MonoPoint now) {
+  // A stamp ahead of now came from another clock: it proves nothing about the age.
+  if (now < last.at || now - last.at >= kUpdaterLookupReuse) return false;
+  if (!last.pid.ok()) return true;
+  return last.startTime && runningStartTime(*last.pid) == last.startTime;
+}
+
+absl::StatusOr<std::string> asText(const absl::StatusOr<pid_t>& pid) {
+  if (!pid.ok()) return pid.status();
+  return std::to_string(*pid);
+}
+
+absl::StatusOr<pid_t> scan() {
   // The scan reads every process's command line, which can block on a process stuck in the
   // kernel: the bound pgrep ran under keeps the agent's own loop alive.
   auto pids = toolkits::sys::PgrepFull("agent-update/bin/agent-update", std::chrono::seconds(5));
@@ -42,17 +60,17 @@
   // Any other failure left pgrep without output.
   if (!pids.ok() || pids->empty()) return absl::NotFoundError("process not exist");
   if (pids->size() > 1) return absl::FailedPreconditionError("multiple process");
-  return std::to_string(pids->front());
+  return pids->front();
 }
 
 }  // namespace
 
 absl::StatusOr<std::string> getPid(common::time::Clock& clock) {
   Lookup fresh{scan(), std::nullopt, clock.Monotonic()};
-  if (fresh.pid.ok()) fresh.startTime = startTimeOf(*fresh.pid);
+  if (fresh.pid.ok()) fresh.startTime = runningStartTime(*fresh.pid);
   std::lock_guard<std::mutex> lock(lookupMu());
   lastLookup() = fresh;
-  return fresh.pid;
+  return asText(fresh.pid);
 }
 
 absl::StatusOr<std::string> SamplerUpdaterPid(common::time::Clock& clock) {
@@ -61,12 +79,7 @@
     std::lock_guard<std::mutex> lock(lookupMu());
     last = lastLookup();
   }
-  const auto now = clock.Monotonic();
-  // A stamp ahead of now came from another clock: it proves nothing about the age.
-  if (last && now >= last->at && now - last->at < kUpdaterLookupReuse) {
-    if (!last->pid.ok()) return last->pid;
-    if (last->startTime && startTimeOf(*last->pid) == last->startTime) return last->pid;
-  }
+  if (last && stillHolds(*last, clock.Monotonic())) return asText(last->pid);
   return getPid(clock);
 }
 
